Some checks in the table browser tests pass when the answer they look at is not whole. The test for a publisher that ends destroys it before the loop has run, so a question already waiting on a standing link is not covered. The narrow link test looks at one subscriber name out of a hundred. The publisher answer tests count a frame that broke off as if it had come, and one of them only counts frames. Make these checks fail when an answer is cut short or mixed up, and cover a publisher that ends while the browser waits.

The weakness is the same in several tests: they are about an answer being whole or breaking off, yet they would stay green if it went wrong. TellsThatThePublisherEnded is the clearest case. It sets roomIs(20), calls asker.browser.ask() and then agent.reset() straight away. Its comment says that the little room keeps the answer from arriving, but the loop does not run between the question and the reset, so the publisher has no turn in which it could answer. The room decides nothing there.

What is missing is a publisher that ends while a browser is waiting on a connection that stands. A room of 20 does not give me that once the loop runs, because a narrow link only slows the bytes down and the browser probably still gets the whole answer. A room of 0 does: nothing comes back, the link stays up, and the browser keeps waiting. I therefore want a separate test that asks with no room, lets the loop run, asserts that the link is connected and that no failure has come, and only then destroys the publisher. The existing order of events is still worth having, so that test stays and only its comment changes to give the real reason.

The new test should pin down exactly one failure and no answer. It should also let more time pass afterwards, because the browser gives up by itself after a while. If that timer were still running after the link was lost, the same question would fail twice. Advancing the loop by 30 seconds and checking the count again catches this. I do not check the text of the failure, since I cannot derive from these tests whether the browser reports a lost link or a goodbye.

The helper answer() in PublisherAnswerTest has an actual logic error. Its walk needs only 8 bytes to record a frame's type, and it then jumps ahead by the length that the frame states, without asking whether that many bytes came. Suppose the last thing received is the 8-byte header of a publisherInfo frame whose length field says 40. The present loop records 0x84, moves to position 44 and stops, so the list looks like a finished answer. If 5 stray bytes follow a good frame, the loop ends without mentioning them.

With the new walk, the same header gives a length of 40 against the 4 bytes that remain behind the length field. The loop breaks before it records the type, the position stays at 0, and the comparison with the 8 received bytes fails. The 5 stray bytes fail in the same comparison. A length below 4 cannot be right either, because the length counts the type, the zero byte and the table number, so that also ends the walk. Holding the length in a std::size_t also keeps the addition of 4 from wrapping around in 32 bits, where a size_t is wider than that.

The helper also reads just once into 30000 bytes. If more were there, the rest would begin the next call's result, and the new comparison would blame a broken frame that is only unread. So I read on for as long as a read fills the buffer. I prefer that to a larger buffer, which only moves the limit, and to reading until nothing comes, which would mean another read on a connection that may already have ended after a bye.

Two checks then need to say what they mean. QuestionsAtOnceAreAnsweredTogether compares only the number of frames with 6, so six tableInfo frames without an end would pass. Its comment already speaks of two answers of three frames each, so comparing the types in order states exactly that. The narrow link test checks for 100 subscribers and that the one at index 99 is viewer99. An answer that told viewer99 a hundred times would satisfy both.

For that test I gather the names in a std::set and look for viewer0 to viewer99, which with that example reports the other 99 as missing. I do not compare positions one by one, because TablePublisher::subscribers() promises no order, and the present check on the last entry can stay as it is. I also expect both of the agent's tables, since they are part of a whole answer too. The set needs its standard header. All of this concerns the tests alone, and what the publisher and the browser do is not touched.

@@ -3,6 +3,8 @@
 #include <Korvo/LearnedTable.h>
 #include <Korvo/TableBrowser.h>
 #include <Korvo/TableEngine.h>
+
+#include <set>
 
 #include "table_link_support.h"
 #include "wire_frames.h"
@@ -190,6 +192,11 @@
   ASSERT_EQ(asker.answers, 1);
   ASSERT_EQ(asker.told.subscribers.size(), 100U);
   EXPECT_EQ(asker.told.subscribers[99].name, "viewer99");
+  EXPECT_EQ(asker.told.tables.size(), 2U);
+  // Nobody is left out in favour of one that is told twice.
+  std::set<std::string> names;
+  for (const auto& viewer : asker.told.subscribers) names.insert(viewer.name);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(names.contains("viewer" + std::to_string(i))) << i;
 }
 
 TEST_F(TableBrowserTest, ACutAnywhereIsOneFailure) {
@@ -219,9 +226,25 @@
   EXPECT_EQ(asker.answers, 0);
 }
 
+TEST_F(TableBrowserTest, TellsThatThePublisherEndedMeanwhile) {
+  // With no room the link stands, but nothing comes back: the browser waits when the publisher is
+  // destroyed.
+  asking.roomIs(0);
+  ask();
+  ASSERT_TRUE(asking.isConnected());
+  ASSERT_TRUE(asker.failures.empty());
+  agent.reset();
+  loop->runUntilQuiet();
+  EXPECT_EQ(asker.failures.size(), 1U);
+  // The end of its patience is not told as well.
+  loop->advance(seconds(30));
+  EXPECT_EQ(asker.failures.size(), 1U);
+  EXPECT_EQ(asker.answers, 0);
+}
+
 TEST_F(TableBrowserTest, TellsThatThePublisherEnded) {
-  // With little room the answer cannot arrive before the publisher is destroyed, and that gives
-  // one failure.
+  // The publisher is destroyed before the loop runs, so it has no turn to answer in, whatever the
+  // room is. That gives one failure.
   asking.roomIs(20);
   asker.browser.ask();
   agent.reset();
@@ -436,14 +459,24 @@
     stream->write(&part, 1);
     loop->runUntilQuiet();
     char buffer[30000];
-    const std::string all(buffer, stream->read(buffer, sizeof buffer).count);
+    std::string all;
+    std::size_t count = 0;
+    // What a full buffer leaves behind would otherwise begin the next answer.
+    do {
+      count = stream->read(buffer, sizeof buffer).count;
+      all.append(buffer, count);
+    } while (count == sizeof buffer);
     std::vector<unsigned> types;
-    // Each frame begins with a 4-byte length that counts the bytes after it, and its type is the
-    // byte right after. The walk stops when fewer than 8 bytes remain.
-    for (std::size_t at = 0; at + 8 <= all.size();
-         at += 4 + Korvo::loadField<std::uint32_t>(all.data() + at)) {
+    // Each frame begins with a 4-byte length that counts the bytes after it, of which the header
+    // has 4, and its type is the byte right after. The walk stops at a frame that is not whole.
+    std::size_t at = 0;
+    while (all.size() - at >= 8) {
+      const std::size_t length = Korvo::loadField<std::uint32_t>(all.data() + at);
+      if (length < 4 || length > all.size() - at - 4) break;
       types.push_back(static_cast<unsigned char>(all[at + 4]));
+      at += 4 + length;
     }
+    EXPECT_EQ(at, all.size()) << "the last frame is not whole";
     return types;
   }
   static std::string hello(unsigned features) {
@@ -476,7 +509,8 @@
   for (int i = 0; i < 1000; ++i) many += frame(askType, 0, "");
   // 1000 questions written at once bring six frames, that is two answers of three frames each, not
   // 1000.
-  EXPECT_EQ(answer(many).size(), 6U);
+  EXPECT_EQ(answer(many),
+            (Types{tableInfo, tableInfo, publisherInfo, tableInfo, tableInfo, publisherInfo}));
 }
 
 TEST_F(PublisherAnswerTest, WhoDidNotSayThatHeAsksIsNotAnswered) {
